The announcements dialog tests cover going back before a detail reply arrives, but not going back and opening another announcement while that reply is still on its way. Please cover that sequence: the late reply must leave the second announcement's title and text alone and cause no further rendering. Otherwise a reader could see one announcement's text after choosing another. The file's opening summary should mention the case.

The summary at the top of the file lists what the dialog tests exercise: placeholders, rows, the detail, Back before the reply, a withdrawn detail and a theme switch. In the Back case the reader ends on the list. If the reader goes on to open a second announcement, the detail page is showing again when the first reply comes in. A dialog that decided by the visible page alone would pass the Back case and still put the wrong text in front of the reader. The class keeps a `detailSerial_` member, which is probably what guards against this, so I expect the new case to pass with the program as it stands.

I want a separate test and not more steps in an existing one, because the sequence needs its own replies and its own order of events. The first announcement, "a/1", gets a reply delayed by 200 ms with the title "Late" and the content "late". The second, "2", gets an immediate reply with the title "Older v2" and the content "fresh". All four strings differ, so a mix-up shows in whichever of title or content is wrong. The test goes through `goBack()` between the two `openDetail` calls, since that is how a reader gets from one announcement to another.

The timing needs care, because a test that finishes before the late reply arrives proves nothing. I first wait until the peer has recorded the request for "a%2F1", so there really is a reply to ignore. After the second detail shows "Older v2", I wait with `waitReplies` until two more replies have finished than before the first detail was opened. A finished reply is not necessarily a delivered one, so `settle()` follows: `ApiClient` hands answers on in the order in which they were read, and the marker request is sent after both replies have finished. This is tighter than sleeping for a fixed time. On a slow machine the delayed reply may arrive before the immediate one, but the expected final state is the same, so the order does not make the test fragile.

Concretely, opening row 0, going back and opening row 1 must end on page 1 with the title "Older v2" and the content "fresh". If the dialog accepted any reply while a detail is open, the reply arriving after 200 ms would turn these into "Late" and "late", and the title and content checks would fail. No existing scenario in the summary describes that sequence.

I also record `renderCount()` once the second detail has been refreshed and compare it after the late reply. This catches a dialog that renders the page again for a reply it should ignore, even if the text ends up right. The summary comment has to name the new case too, since it serves as the list of what the file covers. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The announcements dialog over the service on the local peer: placeholders, rows, the detail with
-// escaped text and anchors, Back before the reply, a withdrawn detail and a theme switch.
+// escaped text and anchors, Back before the reply, a second detail opened before the first one's
+// reply, a withdrawn detail and a theme switch.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -189,6 +190,35 @@
   EXPECT_EQ(int(peer.requestsTo("/v1/announcements").size()), lists + 1);
 }
 
+// When the first reply comes, a detail is open again, but it is another one. Looking only at the
+// page that is shown would not be enough to ignore the reply.
+TEST_F(AnnouncementsDialogTest, ALateReplyForTheFirstDetailLeavesTheSecondAlone) {
+  peer.route("GET", "/v1/announcements", ok(kTwo));
+  PeerResponse late = ok(R"({"id":"a/1","title":"Late","content":"late","published_ms":1700000000000})");
+  // Long enough for the second detail to be opened and answered first.
+  late.delayMs = 200;
+  peer.route("GET", "/v1/announcements/a%2F1", late);
+  peer.route("GET", "/v1/announcements/2",
+             ok(R"({"id":"2","title":"Older v2","content":"fresh","published_ms":1600000000000})"));
+  AnnouncementsDialog dialog(*service, i18n());
+  ASSERT_TRUE(TestPeer::waitFor([&] { return dialog.rowTexts().size() == 2; }));
+  const int before = finishedReplies;
+  dialog.openDetail(0);
+  // The first request must be out before the reader leaves, or there is no late reply to ignore.
+  ASSERT_TRUE(TestPeer::waitFor([&] { return peer.requestsTo("/v1/announcements/a%2F1").size() == 1; }));
+  dialog.goBack();
+  dialog.openDetail(1);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return dialog.detailTitle() == QStringLiteral("Older v2"); }));
+  const int renders = dialog.renderCount();
+  // Both details are answered, and the marker's answer is handed on after theirs.
+  ASSERT_TRUE(waitReplies(before + 2));
+  settle();
+  EXPECT_EQ(dialog.currentPage(), 1);
+  EXPECT_EQ(dialog.detailTitle(), QStringLiteral("Older v2"));
+  EXPECT_EQ(dialog.detailContent(), QStringLiteral("fresh"));
+  EXPECT_EQ(dialog.renderCount(), renders);
+}
+
 TEST_F(AnnouncementsDialogTest, AThemeSwitchRecolorsOnlyAnOpenDetail) {
   peer.route("GET", "/v1/announcements", ok(kTwo));
   // The copy in the list says only "plain", so the wait for "https" below is met by this reply
